The pointer readout can contradict itself when the mouse position has a fraction, as it can on scaled displays or with fine-grained pointing devices. At magnification 1 and 2 the colour may belong to the pixel next to the one whose coordinates are shown, and the ruler markers may sit one column or row off. Over the outer part of the last column or row, the readout disappears although the pointer is still on the picture. Colour, coordinates and markers should describe the same pixel wherever the pointer stands inside it. Whole-number positions must read as they do today.

picDisp_MouseMove takes X and Y as floats and turns them into pixels in three different ways. At magnification 1 and 2 the colour comes from GetPixel on picDisp's surface at numbers::CLng(X) and numbers::CLng(Y), which is rounding to nearest with halves to even. The coordinates come from imagePixelAt, which gets the unrounded point. The markers get X and Y less the scroll bar values, fraction included. While positions are whole numbers the three agree, and with a fraction they can part.

The cause is that a pointer position is not a quantity to be rounded. It is a point, and pixel 193 covers everything from 193 up to, but not including, 194. The pixel under a point is therefore the floor of the position, and that is also how the zoom header describes its own mapping from a viewport point to an image pixel. CLng answers a different question, namely which whole number is nearest, and for the upper half of each pixel that is the neighbour.

Take X = 193.6 and Y = 241.2 at factor 1, with the picture unscrolled at the viewport's corner. Today the colour is read at (194, 241). The coordinates should come out as (193, 241), given that imagePixelAt floors as documented. The marker's Left becomes 193.6, and the toolkit shows a control at floor(v + 0.5), so it appears on column 194. With the new lines the position becomes box pixel (193, 241) first. Colour, coordinates and the marker's Left of 193 all follow from that.

The edges are worse than a wrong neighbour. In a box 400 pixels wide, X = 399.7 is still on the last column, 399, but CLng gives 400. GetPixel answers CLR_INVALID for a point outside the surface, and the handler then calls HidePointerReadout, so the readout vanishes over the outer half of the last column. The last row behaves the same way. Flooring gives 399, which has a colour, and the readout stays.

The opposite edge fails the other way. While a button is held, the picture keeps getting moves after the pointer has left it, as the comment in the handler says. At X = -0.4 the pointer is just left of the picture, yet CLng gives 0, so the colour of column 0 is shown beside a coordinate of probably -1. It has to be std::floor and not truncation, because truncating -0.4 also gives 0. With floor the pixel is -1, GetPixel returns CLR_INVALID, and the readout goes as that comment intends.

I considered replacing only the two CLng calls with floored values. That would mend the colour but leave the markers at 193.6, still drawn on column 194, and would leave the agreement resting on separate conversions that happen to match. I prefer to find the box pixel once, name it, and derive the rest from it. A small file-local boxPixelAt does that. It still passes the floored value through numbers::CLng, so a position beyond 32 bits raises the same checked overflow error instead of being an undefined conversion.

Another way would be to read the colour at magnification 1 and 2 from picOrig, as zoomedColourAt does for the other factors. Then the image pixel alone would decide everything. But it would change which surface the readout reports at those factors, from the enlarged copy on show to the loaded image, and the problem does not call for that. I keep GetPixel on picDisp and change only the point it is asked about.

The step from a box pixel to an image pixel also happens in several places, each adding pictureOrigin() and calling imagePixelAt. I put it in a second file-local function, imagePixelOn, which takes the window as a PictureView. Because pictureOrigin() is a whole pixel, the point handed over is whole as well, so the answer no longer depends on how imagePixelAt treats fractions. At factor 2, X = 5.6 today reads the colour at box pixel 6, which belongs to image pixel 3, beside a coordinate of 2. Afterwards box pixel 5 gives image pixel 2 for both.

Beyond factors 1 and 2 nothing should change in the result. The factors are whole, so flooring to a screen pixel first and then finding the image pixel gives the same answer as flooring once: 193.6 at factor 4 is image pixel 48 either way. I still send zoomedColourAt through the same two functions so that there is one rule for every factor. Its signature stays, since the window's header declares it, and so does its check against the image's bounds.

I compute the image pixel only after the CLR_INVALID check, where the present code also first needs it at magnification 1 and 2. The zoomed marker and the coordinates then share that one value, and the handler no longer maps the same point twice. The marker on a zoomed picture still stands in the middle of the block that zoom_.blockOf returns, with the same scroll correction. At 1 and 2 the marker's position becomes a whole number.

Callers that pass whole positions get what they get now. The magnification test calls the handler with 193 and 241, and the benchmark passes whole numbers converted to float; floor and CLng agree on all of these. The one result that changes on purpose, apart from the colour and the readout at the edges, is that shpMarkerW's Left and shpMarkerH's Top no longer carry the pointer's fraction at magnification 1 and 2. I still have to check that no test expects that fraction.

A test should use a picture whose neighbouring pixels differ in colour and move to 193.6 at factor 1, expecting the colour and the coordinate of column 193 and a marker Left of 193. It should repeat this at factor 2 with an odd box pixel plus a fraction, where the wrong rounding crosses into the next image pixel. Two edge cases belong with it: a fraction past the start of the last column keeps the readout shown, and -0.4 hides it. The vertical direction deserves the same checks, since X and Y are converted separately.

@@ -6,8 +6,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <cmath>
 
 using namespace toolkit;
+
+namespace
+{
+
+// The pixel of the picture's box that a pointer position lies in. A position may come with a
+// fraction, and a pixel reaches from its own number up to the next: 193.6 is still in pixel
+// 193. The nearest whole number would be the neighbour's, and over the outer half of the
+// last pixel it would be no pixel's at all. Floored rather than truncated, so that -0.4,
+// just outside the box, lies in pixel -1 and not in pixel 0.
+QPoint boxPixelAt(float X, float Y)
+{
+    return QPoint(numbers::CLng(std::floor(X)), numbers::CLng(std::floor(Y)));
+}
+
+// The image pixel shown on a pixel of the picture's box: the same mapping as every
+// instrument's, from the viewport the picture lies in. The point handed over is whole, so
+// the answer belongs to that box pixel wherever within it the pointer stands.
+QPoint imagePixelOn(const PictureView& view, QPoint boxPixel)
+{
+    return view.imagePixelAt(QPointF(boxPixel + view.pictureOrigin()));
+}
+
+} // namespace
 
 void frmVelmora::picDisp_MouseMove(int /*button*/, int /*shift*/, float X, float Y)
 {
@@ -16,13 +40,16 @@
         HidePointerReadout();
         return;
     }
+    // The colour, the markers and the figures are all taken from this one pixel of the box,
+    // so that they agree wherever within it the pointer stands.
+    const QPoint on = boxPixelAt(X, Y);
+
     // While a button is held the picture keeps getting the moves after the pointer has left
     // it; there is no pixel under the pointer then, and a colour made of the invalid value
     // would be nonsense. The readout goes as if the pointer had left the picture.
     // Zoomed beyond 1 and 2 the picture has no surface: the colour is the image's own pixel.
-    const ColorRef c = picDisp->drawnOnDemand()
-                           ? zoomedColourAt(X, Y)
-                           : GetPixel(picDisp->hDC(), numbers::CLng(X), numbers::CLng(Y));
+    const ColorRef c = picDisp->drawnOnDemand() ? zoomedColourAt(X, Y)
+                                                : GetPixel(picDisp->hDC(), on.x(), on.y());
     if (c == CLR_INVALID) {
         HidePointerReadout();
         return;
@@ -34,16 +61,18 @@
     lblXY->setVisible(true);
 
     // 3. Within the viewport, which is the ruler strip's coordinate system when scrolled.
-    // Zoomed, the marker stands on the middle of the pointer's image pixel.
+    // Zoomed, the marker stands on the middle of the pointer's image pixel; at 1 and 2 on
+    // the box pixel whose colour was read. A fraction left in its place would show it one
+    // column or row further on, since controls are shown at the nearest whole pixel.
+    const QPoint pixel = imagePixelOn(*this, on);
     if (picDisp->drawnOnDemand()) {
-        const QPoint on = imagePixelAt(QPointF(X, Y) + QPointF(pictureOrigin()));
-        const QRect block = zoom_.blockOf(QPoint(), on);
+        const QRect block = zoom_.blockOf(QPoint(), pixel);
         const QPoint scrolled(std::max(0, -pictureOrigin().x()), std::max(0, -pictureOrigin().y()));
         shpMarkerW->setLeft(float(block.left() + block.width() / 2 - scrolled.x()));
         shpMarkerH->setTop(float(block.top() + block.height() / 2 - scrolled.y()));
     } else {
-        shpMarkerW->setLeft(X - float(hsrDisp->Value()));
-        shpMarkerH->setTop(Y - float(vsrDisp->Value()));
+        shpMarkerW->setLeft(float(on.x() - hsrDisp->Value()));
+        shpMarkerH->setTop(float(on.y() - vsrDisp->Value()));
     }
 
     // 4.
@@ -52,9 +81,8 @@
     const auto green = qint16(numbers::imod(numbers::idiv(colour, 256), 256));
     const auto blue = qint16(numbers::imod(numbers::idiv(colour, 65536), 256));
 
-    // 5. Display pixels back to image pixels: at factor 2, pixels 4 and 5 both read 2. The
-    // same mapping as every instrument's, from the viewport the picture lies in.
-    const QPoint pixel = imagePixelAt(QPointF(X, Y) + QPointF(pictureOrigin()));
+    // 5. Display pixels back to image pixels: at factor 2, pixels 4 and 5 both read 2. It is
+    // the image pixel found in step 3, so the figures name the pixel the colour belongs to.
     const qint32 px = pixel.x();
     const qint32 py = pixel.y();
 
@@ -72,7 +100,8 @@
 
 ColorRef frmVelmora::zoomedColourAt(float X, float Y) const
 {
-    const QPoint pixel = imagePixelAt(QPointF(X, Y) + QPointF(pictureOrigin()));
+    // By way of the box pixel, as the figures and the markers are found.
+    const QPoint pixel = imagePixelOn(*this, boxPixelAt(X, Y));
     if (!QRect(QPoint(), imageSize()).contains(pixel))
         return CLR_INVALID;
     return GetPixel(picOrig->hDC(), pixel.x(), pixel.y());
